The dashboard summary test exports with a start date of 2025-05-01 and no end date. That start date excludes neither sent campaign, so figures wrongly limited by the range could still pass. Please also cover an export without a range, one with only an end date, one with both dates, and one starting after both campaigns were sent. The dates should change the header rows and leave the figures alone.

The dashboard test calls `export_dashboard_summary` once, with `QDate(2025, 5, 1)` as the start and `std::nullopt` as the end. It then checks that `rows[2]` is the start row and that `rows[3]` is empty. The exporter's contract is that the range only appears in the header rows and does not limit the figures. This test barely exercises that contract, because the earlier of the two sent campaigns goes out on 2025-05-01 itself. If the exporter selected campaigns with a send date on or after the start, both would still be selected. The end date is never passed, so nothing here covers its header row or its effect on the figures.

What I need is ranges that would exclude data if they were applied. The year 2024 lies before both send dates, and a start of 2025-07-01 lies after both. An end date alone and no range at all complete the set. I keep these exports in the existing test, because its campaigns and logs are already in place and the checks on `Total Subscribers,4` and `Total Campaigns,3` already pin the content of `rows`. A separate test would have to repeat that seeding to say the same thing.

Comparing whole files would not work, since the header is meant to differ. With the present start date, the first empty row is at index 3. Without a range it should be at index 2, and with both dates at index 4. I therefore want a small helper in `Fixture`, `below_header`, that returns the rows from the first empty one onwards. The figures from the existing export become the reference, and each other export must produce the same list. If a report has no empty row, the helper returns an empty list, which cannot equal a reference that starts with the empty row.

As an example, take the range from 2024-01-01 to 2024-12-31. The present lines never request it, so an exporter that dropped both sent campaigns for that range would go unnoticed. With the new checks, `past[2]` must be `Date Range Start,2024-01-01`, `past[3]` must end in `,2024-12-31`, `past[4]` must be empty, and the remaining rows must match `figures`. For the end date alone, the end row moves up to index 2 and index 3 is empty, which also shows that a missing start leaves no blank row behind.

I check the end row only by its date, because the label is wording that this test has no other need to fix. The date format follows from the start row. Each export writes to its own file name, so no comparison can accidentally read the output of an earlier call. The existing checks on `rows` stay as they are, and only the test needs to change, since the exporter already promises this behaviour.

@@ -30,6 +30,11 @@
         QStringList rows = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
         rows.removeLast();
         return rows;
+    }
+    // The rows from the first empty one on: a report without its header.
+    static QStringList below_header(const QStringList& rows) {
+        const qsizetype gap = rows.indexOf(QString());
+        return gap < 0 ? QStringList() : rows.mid(gap);
     }
 };
 
@@ -141,6 +146,30 @@
         const QStringList rows = Fixture::lines(r.path);
         QCOMPARE(rows[2], "Date Range Start,2025-05-01");
         QCOMPARE(rows[3], "");
+
+        // "Old" went out on 2025-05-01 and "Recent" on 2025-06-01. Ranges that
+        // hold neither date still change the header rows only.
+        const QStringList figures = Fixture::below_header(rows);
+        const auto dashboard = [&f](const QString& name, const std::optional<QDate>& start,
+                                    const std::optional<QDate>& end) {
+            return Fixture::lines(f.exporter.export_dashboard_summary(f.path(name), start, end).path);
+        };
+        const QStringList whole = dashboard("whole.csv", std::nullopt, std::nullopt);
+        QCOMPARE(whole[2], "");
+        QCOMPARE(Fixture::below_header(whole), figures);
+        const QStringList until = dashboard("until.csv", std::nullopt, QDate(2024, 12, 31));
+        QVERIFY(until[2].endsWith(",2024-12-31"));
+        QCOMPARE(until[3], "");
+        QCOMPARE(Fixture::below_header(until), figures);
+        const QStringList past = dashboard("past.csv", QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QCOMPARE(past[2], "Date Range Start,2024-01-01");
+        QVERIFY(past[3].endsWith(",2024-12-31"));
+        QCOMPARE(past[4], "");
+        QCOMPARE(Fixture::below_header(past), figures);
+        const QStringList later = dashboard("later.csv", QDate(2025, 7, 1), std::nullopt);
+        QCOMPARE(later[2], "Date Range Start,2025-07-01");
+        QCOMPARE(Fixture::below_header(later), figures);
+
         QVERIFY(rows.contains("Total Subscribers,4"));
         QVERIFY(rows.contains("Total Campaigns,3"));
         QCOMPARE(rows.mid(rows.size() - 4),
